When a delivered stream's id is not among the stored streams of the source part, the session record takes the source values from the first stored stream of that type. With several audio or subtitle tracks, the record can then describe a French source track while the viewer listens to English, or a full subtitle track instead of the forced one. The fallback should prefer a stored stream in the delivered stream's language and, for subtitles, one that also agrees on being forced. An id match must still win, and the first stream of the type should remain the answer when no language matches.

The function `source_stream` pairs a delivered stream with its stored counterpart in two passes. The first pass looks for an equal id. The second pass returns the first stored stream whose type is right, and it looks at nothing else. When the id is not stored, the position in the list alone decides which track the record presents as the source.

For video that is rarely a problem, because a file normally has one video stream. Audio and subtitles are different, since a file with three or four tracks of each is ordinary. An unknown id is also plausible: the item's metadata can come from the session's cache file, so it can probably be older than the session list, and ids may have changed in between. The first track is then a blind guess, although the delivered element usually says more about itself than its id.

Take stored audio streams 201 in "fra" and 202 in "eng", and a delivered audio stream with id 305 and `languageCode` "eng". Under the present lines no id matches, so the second pass returns 201 and the source is reported as French. With the new rule, 201 rates 0 and 202 rates 1, so 202 is returned. The source language then agrees with what the viewer hears, and the stored codec and channel count belong to the same track.

Subtitles need one more distinction, because a film often carries a full track and a forced track in the same language. Suppose the stored streams are 301, "eng" and not forced, and 302, "eng" and forced, while the delivered stream has id 410, "eng" and `forced` set to "1". Today the answer is 301. If only the language counted, it would still be 301, since both tracks match and the first one is held. Giving 2 for language and flag together and 1 for language alone selects 302.

I let the language come first and make the forced flag matter only once the language agrees. A forced track in another language is no better a guess than any other track, so it should not beat the existing default. If the delivered stream has no `languageCode`, every candidate rates 0. The same happens when its language is not stored at all. In both situations the first stream of the type is returned, as it is now.

The delivered element has other attributes that I could compare, such as codec, bitrate or channel count. I leave them out because they probably describe the stream after transcoding. A 5.1 source track delivered in stereo would then resemble a stereo commentary track more than its real source. Language and the forced flag should survive a transcode, so they are the safer evidence. Two audio tracks in one language therefore still resolve to the first of them, which is an honest limit of this evidence.

The pass over ids stays separate and runs first. Folding it into the rating would save a loop, but it would make an exact match just another number to compare. As it stands, an equal id further down the list returns at once and no language can override it. The early returns for a missing delivered stream, for one without an id and for a stream list that is not an array also stay ahead of the rating, so those inputs get the same answer as before.

The stored maps use a different key for the language in each type, for example `audio_language_code` and `subtitle_language_code`, and only subtitles have `subtitle_forced`. Passing these as further loose string arguments would make the three calls easy to mix up. I prefer a small description per type that holds the type code, the language key and an optional forced key, and I pass that where the bare "1", "2" and "3" go today. Video takes part with its own language key and needs no special case.

Two details of the comparison deserve care. The stored forced flag is a number, while the attribute is text and may be absent, so I go through `text_of` on one side and `flag` on the other, and an absent attribute counts as not forced. The rating loop starts below zero and replaces its candidate only on a strictly higher value. The first stream of the right type is therefore always held, and equal ratings keep the earlier stream.

Tests should pin down the two examples above, because both give a different answer today. They should also cover an id match on a track whose language differs from the delivered one, a delivered language that is not stored, and a delivered stream without a language, the last two with an unknown id. A stored list without any stream of the right type must still give the empty map that the caller passes in. The change is confined to this fallback, so a session whose stream ids are all stored gets the same source streams as before.

@@ -107,6 +107,19 @@
   return first;
 }
 
+// How the streams of one type are described in a stored part: the text of
+// their "type" and the keys of the values that a delivered stream can be
+// compared with.
+struct StreamKind {
+  std::string_view type;
+  const char* language_code;
+  const char* forced;  // nullptr for a type without a forced flag
+};
+
+constexpr StreamKind kVideoStream{"1", "video_language_code", nullptr};
+constexpr StreamKind kAudioStream{"2", "audio_language_code", nullptr};
+constexpr StreamKind kSubtitleStream{"3", "subtitle_language_code", "subtitle_forced"};
+
 // The delivered video, audio and subtitle streams of a part: per type the
 // last selected stream, else the first one.
 struct DeliveredStreams {
@@ -180,9 +193,23 @@
   return list.front().is_object() ? list.front() : Json::object();
 }
 
+// How well a stored stream fits a delivered one of the same type: 0 when the
+// language differs or is not known, 1 for the same language, 2 when the
+// forced flag agrees as well.
+int likeness(const Json& stored, const pugi::xml_node& delivered, const StreamKind& kind) {
+  auto language = attr_view(delivered, "languageCode");
+  if (language.empty() || text_of(stored.value(kind.language_code, Json())) != language) return 0;
+  if (!kind.forced) return 1;
+  // The stored flag is a number and the attribute is a text that may be absent, so both are brought
+  // to "1" or "0" first.
+  const char* forced = flag(delivered, "forced") == 1 ? "1" : "0";
+  return text_of(stored.value(kind.forced, Json())) == forced ? 2 : 1;
+}
+
 // The source stream map of a delivered stream: the part's stream with the
-// delivered id, else its first of that type, else `empty`.
-Json source_stream(const Json& source_part, const pugi::xml_node& delivered, std::string_view type, Json empty) {
+// delivered id, else the one of that type that fits it best (the first of
+// equals), else `empty`.
+Json source_stream(const Json& source_part, const pugi::xml_node& delivered, const StreamKind& kind, Json empty) {
   auto id = attr_view(delivered, "id");
   // Without a delivered stream, or with one that has no id, there is nothing to look up, and the
   // keys of `empty` keep their place in the record.
@@ -195,8 +222,19 @@
   // that merely has the right type. The type is compared as text too, so 2 and "2" are the same.
   for (const auto& stream : streams)
     if (stream.is_object() && text_of(stream.value("id", Json())) == id) return stream;
-  for (const auto& stream : streams)
-    if (stream.is_object() && text_of(stream.value("type", Json())) == type) return stream;
+  // Starting below 0 lets the first stream of the type in even when its language does not match, and
+  // only a better fit replaces it.
+  const Json* best = nullptr;
+  int best_likeness = -1;
+  for (const auto& stream : streams) {
+    if (!stream.is_object() || text_of(stream.value("type", Json())) != kind.type) continue;
+    const int found = likeness(stream, delivered, kind);
+    if (found > best_likeness) {
+      best = &stream;
+      best_likeness = found;
+    }
+  }
+  if (best) return *best;
   return empty;
 }
 
@@ -583,12 +621,13 @@
     }
     // From here on "source" means the file as stored in the library and "delivered" what the
     // player receives. The ids of the delivered elements lead to the stored entries, first the
-    // media, then the part within it, then the streams within that part.
+    // media, then the part within it, then the streams within that part. A stream whose id is not
+    // stored is looked up by its language instead.
     source_media = entry_by_id(media_info, attr_view(media, "id"));
     source_part = entry_by_id(source_media.value("parts", Json::array()), attr_view(part, "id"));
-    source_video = source_stream(source_part, delivered.video, "1", empty_video_map());
-    source_audio = source_stream(source_part, delivered.audio, "2", empty_audio_map());
-    source_subtitle = source_stream(source_part, delivered.subtitle, "3", empty_subtitle_map());
+    source_video = source_stream(source_part, delivered.video, kVideoStream, empty_video_map());
+    source_audio = source_stream(source_part, delivered.audio, kAudioStream, empty_audio_map());
+    source_subtitle = source_stream(source_part, delivered.subtitle, kSubtitleStream, empty_subtitle_map());
   }
 
   // For a clip that is an extra, the thumbnail path is made from the artwork path:
